When an end-to-end Telnet test fails, its temporary folder is deleted as the test is torn down, and the status with which telnetd ended is dropped. That leaves little to examine afterwards. Please let a developer set KOV_TEST_KEEP to a non-empty value so that the folder of a failed test stays and its path is printed. With the variable set, telnetd's standard error should go into telnetd.log in that folder instead of the test's own output, followed by how telnetd ended if it ended by itself. Folders of passing tests should still go, and runs without the variable should behave as they do now.

The destructor of `PeerFolder` calls `remove_all` whenever `path_` is not empty, without asking how the test went. That is right for a passing test, but a failed test loses whatever the login script left in the folder. `telnetdEnded` has a similar gap: `waitpid` fills in `status`, and the function then only sets `telnetd_` to -1 and returns true. A telnetd that rejects its arguments and one that closes a finished session therefore look the same to the caller.

I want this to be an option and not the default, because automatic runs should not fill the temporary folder with leftovers. The file already takes its temporary root from the environment variable `KOV_TEST_TMP`, so a second variable, `KOV_TEST_KEEP`, fits the way these tests are configured. Any non-empty value switches it on, so "0" also counts as on, and the comment beside the check states the rule. An extra constructor parameter would need a change to the class declaration, and a developer would have to rebuild a test just to look at its folder.

Being set is not enough to keep a folder; the test must also have failed. Googletest answers that through `::testing::Test::HasFailure()`, which still refers to the running test while its local objects and the members of its fixture are destroyed. A fatal assertion that leaves the test body early is covered as well, since the failure is recorded before the destructors run. The destructor prints the path to standard error, because `mkdtemp` chooses the end of the name and nobody could guess it.

A kept folder is more useful if it also holds telnetd's side of the story. At present the spawn actions redirect only standard input and standard output, so standard error is inherited and mixes with the test's output. With the option on, I open `telnetd.log` in the folder passed to `serveOne` and duplicate it onto standard error. I open the file in the parent instead of using an open action of `posix_spawn`, because a failing open action would make the spawn itself fail. If my own `open` fails, the `UniqueFd` is empty, the duplication is skipped and telnetd starts with the inherited standard error.

The end of telnetd belongs in the same log. `telnetdEnded` also takes its successful branch when `waitpid` reports `ECHILD`, and in that case `status` is still its initial 0 and says nothing about the process. I therefore write a line only when `done == telnetd_`. The call passes neither `WUNTRACED` nor `WCONTINUED`, so a reaped child has either exited or been killed by a signal, and two texts are enough. A telnetd that the server object has to stop itself is probably reaped elsewhere and gets no such line, so a log without one suggests that telnetd was still running at teardown.

Take a failed test whose telnetd exits with status 1. Today `telnetdEnded` returns true, the 1 is lost and the folder is removed. With `KOV_TEST_KEEP=1` it still returns true, but `telnetd.log` ends with "telnetd exited with status 1" and the folder remains. If signal 11 kills telnetd instead, the last line is "telnetd was ended by signal 11". With the variable unset or empty, no log is opened or written and the folder is removed as before.

The Telnet test calls `telnetdEnded` from a `runUntil` condition, so it probably runs many times. The line is still written once, because `telnetd_` becomes -1 in the same branch. Both the redirection and that line use append mode, so the closing line lands after telnetd's own messages. If the folder has already been removed when the line is due, the `ofstream` simply fails to open and nothing else is affected.

A test should pin down that a `PeerFolder` in a passing test disappears with the variable set as well as unset. The failing case is harder, because the check needs a recorded failure, so it probably belongs in a child process that runs one deliberately failing test. That check would look for the remaining folder and for the last line of its log.

@@ -1,6 +1,7 @@
 #include "peer_telnet_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,28 @@
 // How long a stopped process is given before the next, harder signal.
 constexpr auto kStopGrace = 5s;
 constexpr auto kStopPoll = 20ms;
+
+// In the test's folder, with KOV_TEST_KEEP only: telnetd's standard error
+// and, last, how telnetd ended.
+constexpr const char* kTelnetdLog = "telnetd.log";
+
+// Whether the folder of a failed test is kept for a look afterwards: when
+// KOV_TEST_KEEP is set to anything but an empty text.
+bool keepFailedFolders() {
+    const char* keep = std::getenv("KOV_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Adds to the log in `folder` how telnetd ended by itself; `status` is what
+// waitpid gave for it.
+void logTelnetdEnd(const std::filesystem::path& folder, int status) {
+    if (!keepFailedFolders()) return;
+    std::ofstream out(folder / kTelnetdLog, std::ios::app);
+    if (WIFSIGNALED(status))
+        out << "telnetd was ended by signal " << WTERMSIG(status) << '\n';
+    else
+        out << "telnetd exited with status " << WEXITSTATUS(status) << '\n';
+}
 
 std::filesystem::path testTemporaryRoot() {
     const char* base = std::getenv("KOV_TEST_TMP");
@@ -70,6 +94,10 @@
 }
 
 PeerFolder::~PeerFolder() {
+    if (!path_.empty() && keepFailedFolders() && ::testing::Test::HasFailure()) {
+        std::cerr << "Kept the folder of the failed test: " << path_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
@@ -117,6 +145,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, connection.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, connection.get(), STDOUT_FILENO);
+    // A log that cannot be opened is no reason to fail: telnetd then keeps
+    // the standard error of the test.
+    UniqueFd telnetdLog;
+    if (keepFailedFolders()) {
+        const std::string logPath = (folder / kTelnetdLog).string();
+        telnetdLog.reset(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    }
+    if (telnetdLog) posix_spawn_file_actions_adddup2(&actions, telnetdLog.get(), STDERR_FILENO);
     pid_t pid = -1;
     const int failed = ::posix_spawn(&pid, kTelnetdPath, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -130,6 +166,8 @@
     int status = 0;
     const pid_t done = ::waitpid(telnetd_, &status, WNOHANG);
     if (done == telnetd_ || (done < 0 && errno == ECHILD)) {
+        // After ECHILD there is no status to tell of.
+        if (done == telnetd_) logTelnetdEnd(loginPidFile_.parent_path(), status);
         telnetd_ = -1;
         return true;
     }
